The benchmark marks a failed timed run as -1, yet the printed figures treat that marker as a time. In the upload, batch and siege lines it goes into the medians, so a build that fails some runs looks faster than it is. If most runs fail, the ratio turns negative, or comes out near 1 when both sides fail. Please base these ratios and the worst sign-in time on successful runs only, and print "n/a" where there are none to compare. The listed runs should say "failed" instead of -1. Lines without failures must read as they do now.

The siege section states the convention in its own comment: a failed sign-in records -1 in the same vector that holds the successful times. The upload and batch figures probably follow the same rule, and I will confirm that in the functions that produce those times. The marker is harmless as long as every consumer recognises it. Among the printed lines, at present only the siege line does, and only in part: it counts the -1 entries to append "(some failed)".

The trouble starts in `median`, which sorts whatever it receives. Since -1 is below any real duration, each failure sits at the fast end of the sorted runs and pulls the middle towards the shorter times. For a benchmark that is the worst direction for an error to take, because a build that drops requests gets a better figure for doing so. Nothing in the ratio itself shows that this has happened.

Take five uploads of 0.50, -1, 0.52, -1 and 0.51 seconds. Today they sort to -1, -1, 0.50, 0.51, 0.52, so the median is 0.50, which is the fastest run that worked. Over the three successful runs it is 0.51. With a third failure the median becomes -1, and against a reference median of 0.25 the line prints -4. If the reference also fails most of its runs, -1 divided by -1 prints 1, which reads as perfect parity between two servers that are both failing.

The batch line has the same fault with fewer runs behind it, so it tips over sooner. With new at -1, 2.0, -1 and old at 3.0, 3.0, 3.0, the present expression gives about -0.333. Taken over the one successful batch, it is 2.0 / 3.0, or about 0.667. One run is thin evidence, but it is at least a real time, and the list on the same line shows how few runs stand behind it.

I want the filtering in one small helper, `succeeded`, with a second one, `medianRatio`, that divides the two filtered medians. I could instead make `median` skip negative values itself. However, it returns 0 for an empty vector, so a side where every run failed would then give 0, or a division by zero if it were the base. The ratio needs a case of its own for that situation, and `medianRatio` is where both sides are known. It returns text, so it can answer "n/a" without inventing another numeric marker that someone might later average.

Retrying a failed run until it succeeds would also keep -1 out of the medians, but it would hide the failure and change the load the servers see. I prefer to keep the measurements as they are and correct only how they are summarised. For the same reason the failures must stay visible. `runs` therefore prints "failed" at the position of the failed run, so 0.5, -1, 0.52 appears as "0.500 failed 0.520" rather than "0.500 -1.000 0.520". The order of the rounds is preserved, which helps to see whether failures cluster.

The siege line needs a little more than the shared ratio. `max_element` over all loaded sign-ins is right as long as one of them succeeded, but if all five fail it prints "worst -1 s (some failed)". Once the successes are filtered, an empty result can be stated directly as "n/a, all failed". Otherwise the worst time is the same value as before, and "(some failed)" appears whenever the filtered list is shorter than the full one. The median part of that line has the fault as well: 0.2, 0.4 and three failures against an idle median of 0.1 give -10 today, while the two successes average to 0.3 and give 3.

Output for clean runs has to stay identical, because people may compare it with earlier figures. `medianRatio` formats through an `std::ostringstream` with default settings, and that yields the same digits as a `std::cout` whose precision has not been altered. I still have to check that nothing sets it. When no value is negative, `succeeded` returns the full list, so the medians and their quotient are unchanged. `runs` also serves the request rates with zero decimals. A rate should never be negative, so the new branch should not touch those lists.

The boundary in the filter is `>= 0`. A duration on a monotonic clock cannot be below zero, so this separates the marker from every real time without comparing a double for equality. If filtering leaves an even number of runs, `median` already averages the middle pair.

A check should pin down four cases: no failures, with output exactly as today; a minority of failures, where the ratio comes from the remaining runs; one side failing completely, which gives "n/a"; and both sides failing completely, which must also give "n/a" and not 1. For the siege line, I would check the case of five failed sign-ins separately, since it takes its own branch.

@@ -66,15 +66,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The timed runs that succeeded, in the order they ran. A failed run is recorded as -1, which is
+// no time and would pass for the fastest one.
+std::vector<double> succeeded(const std::vector<double>& values)
+{
+    std::vector<double> times;
+    for (const double value : values) {
+        if (value >= 0)
+            times.push_back(value);
+    }
+    return times;
+}
+
+// The median time over the median of base, each taken from the successful runs alone. For
+// {0.4, -1, 0.6} and {0.25} the result is "2"; without a success on either side it is "n/a".
+std::string medianRatio(const std::vector<double>& values, const std::vector<double>& base)
+{
+    const std::vector<double> times = succeeded(values);
+    const std::vector<double> baseTimes = succeeded(base);
+    if (times.empty() || baseTimes.empty())
+        return "n/a";
+    std::ostringstream out;
+    out << median(times) / median(baseTimes);
+    return out.str();
+}
+
 // Joins the runs with single spaces in fixed notation. With decimals 3, {0.5, 1.25} prints as
-// "0.500 1.250"; decimals 0 rounds request rates to whole numbers.
+// "0.500 1.250"; decimals 0 rounds request rates to whole numbers. A failed run, recorded as -1,
+// prints as "failed".
 std::string runs(const std::vector<double>& values, int decimals = 3)
 {
     std::ostringstream out;
     out.precision(decimals);
     out << std::fixed;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i ? " " : "") << values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i ? " " : "");
+        if (values[i] < 0)
+            out << "failed";
+        else
+            out << values[i];
+    }
     return out.str();
 }
 
@@ -779,10 +810,10 @@
         if (!wanted("upload"))
             break;
         std::cout << "one 3 MB upload, " << kind
-                  << " / reference: " << median(upload[kind]) / median(upload["reference"])
+                  << " / reference: " << medianRatio(upload[kind], upload["reference"])
                   << "  (s " << runs(upload[kind]) << " vs " << runs(upload["reference"]) << ")\n";
         std::cout << "one 3 MB upload of a tiny padded picture, " << kind
-                  << " / reference: " << median(padding[kind]) / median(padding["reference"])
+                  << " / reference: " << medianRatio(padding[kind], padding["reference"])
                   << "  (s " << runs(padding[kind]) << " vs " << runs(padding["reference"])
                   << ")\n";
     }
@@ -795,7 +826,7 @@
             eight[s->kind].push_back(batchSeconds(*s, batch));
     }
     if (wanted("batch"))
-        std::cout << "8-photo batch, new / old: " << median(eight["new"]) / median(eight["old"])
+        std::cout << "8-photo batch, new / old: " << medianRatio(eight["new"], eight["old"])
                   << "  (s " << runs(eight["new"]) << " vs " << runs(eight["old"]) << ")\n";
     // The reference stops once the last figure using it is taken.
     stop(reference);
@@ -817,12 +848,16 @@
             for (int i = 0; i < 5; ++i)
                 loaded.push_back(signInSeconds(*s));
         }
-        // A failed sign-in records -1, which max_element does not pick over a success; the count
-        // of -1 entries flags it instead.
-        const double worst = *std::max_element(loaded.begin(), loaded.end());
-        std::cout << "sign-in under siege, " << s->kind << ": worst " << worst << " s"
-                  << (std::count(loaded.begin(), loaded.end(), -1.0) ? " (some failed)" : "")
-                  << ", median / median idle " << median(loaded) / median(idle) << "  (s "
+        // A failed sign-in records -1, so the worst time is taken from the successful ones, and a
+        // shorter list of those flags the failures.
+        const std::vector<double> answered = succeeded(loaded);
+        std::cout << "sign-in under siege, " << s->kind << ": worst ";
+        if (answered.empty())
+            std::cout << "n/a, all failed";
+        else
+            std::cout << *std::max_element(answered.begin(), answered.end()) << " s"
+                      << (answered.size() < loaded.size() ? " (some failed)" : "");
+        std::cout << ", median / median idle " << medianRatio(loaded, idle) << "  (s "
                   << runs(loaded) << " vs idle " << runs(idle) << ")\n";
     }
     stop(now);
